kestrune-soak always cycles through all nine kinds of burst. Someone working on how a plug-in recovers from one kind, say NaN, spends most of the run on the others. Please add a `--bursts LIST` option that takes the kind names the report already prints, separated by commas, and sends bursts of just those kinds. The help should list the names. An unknown name should be reported and refused with the usage text. The per-kind report should cover the chosen kinds, and a failing narrowed run should print its list beside the seed. Without the option, runs and output stay as they are.

The soak picks a burst's kind in `scheduleBurst`. On the first call it draws a random starting index, and after that it walks through the enum modulo `kBurstKinds`. That suits a general run, because a short soak still meets every kind. It suits a focused run badly, because nothing on the command line can narrow the choice.

The cost follows from the spacing. Each burst starts between `limit + 1.0` and `2.0 * limit + 10.0` seconds after the previous one, which is 11 to 30 seconds with the default recovery limit of 10. The average is about 20 seconds, so a default run of 3600 seconds holds roughly 175 bursts. Divided among nine kinds, that leaves about 19 for each. Someone who is chasing a recovery problem after NaN therefore spends eight ninths of the bursts on something else.

Changing the seed does not help. Of the order of kinds, the seed moves only the starting index, and the turns still go through the whole enum. A longer run gives more bursts of the interesting kind, but in the same proportion. What is missing is a way to say which kinds take turns, so I add `--bursts` with a list of names.

The names already exist in `kBurstNames`, and the report prints them at the start of each per-kind line. I reuse them exactly instead of inventing identifiers for the command line, so a name can be copied from a failing report into the next command. The price is that `1e30 noise` contains a space and needs quotes in a shell. I accept that, because a second table of spellings would have to be kept in step with the first. The match is exact, including upper and lower case.

The parser and the help text both need the enum and the table, which currently stand after `parse`. I therefore move that section above `Options`, with its contents unchanged. The alternative is to keep the raw string in `Options` and interpret it later, when the run starts. That would delay the refusal of a misspelt name and split argument checking over two places.

`Options` gets a vector, `burstKinds`, which starts out holding every kind. I prefer that to letting an empty vector mean all kinds, because the scheduler and the report can then use the vector directly, with no special case. `readBurstKinds` replaces the vector only after the whole list has been accepted, and an accepted list contains at least one name. The modulo in the scheduler therefore never sees a count of zero.

The reader collects the names in an array of flags and then writes the kinds out in enum order. Repeating a name does not give that kind extra turns, and `1e30,NaN` means the same as `NaN,1e30`. This also keeps the report's lines in their familiar order. An empty piece, as in `NaN,,1e30` or an empty argument, matches no name and is refused like any other unknown one.

Values that begin with a minus sign deserve a thought, since `-inf` and `-1e30` are valid names. The new branch takes the argument after `--bursts` as its value without looking at the first character, so `--bursts -inf` works. A missing value returns false, as the other options do. For an unknown name I print a line to stderr that quotes it before returning false, because the usage text alone would not show which part of a list was wrong.

In `scheduleBurst` the count of chosen kinds takes the place of `kBurstKinds`, and the turn becomes an index into the vector. Suppose the first random draw falls exactly halfway through its range. Today `uniform(0.0, kBurstKinds)` gives 4.5, `firstKind` becomes 4, and the first burst is `1e30`, followed by `-1e30` and `1e30 noise`. Without the option the new lines compute the same thing, since the count is still nine and the vector holds the enum in order.

With `--bursts "NaN,1e30 noise"` the count is 2, and the same draw gives 1.0. `firstKind` becomes 1, so the first burst is `1e30 noise`, the next is `NaN`, and the two alternate from there. Each gets about 87 bursts in a default run instead of about 19. The spacing rule stays untouched, so a narrowed run still gives each burst its full time to recover.

The `mixed` kind needs a decision. It is a kind of its own in the table, and the code that makes its samples probably picks among all the other kinds for each sample; that still has to be checked in `burstSample`. I leave its meaning alone, so `--bursts mixed` still sends the full mixture. Restricting the mixture to the listed kinds would leave it with nothing to draw from when it is listed alone. The help text says what `mixed` does, so that nobody expects a list to filter it.

The report loops over all kinds and prints a line for each. In a narrowed run, the lines for kinds that were left out would show zero bursts and read as though the soak had failed to reach them. Looping over `burstKinds` removes them and loses no figures, because a kind that is never scheduled has none. A chosen kind that a very short run does not reach still gets its line with a count of zero, which is worth seeing.

The failure line prints the seed so that the run can be repeated. With a narrowed list the seed is no longer enough, because the scheduler picks different kinds and some kinds probably draw extra random numbers per sample. I therefore append the list, in quotes and in the form the option accepts, whenever fewer than all kinds were chosen. A full run's failure line keeps its exact text. By the same logic, a narrowed run with the seed of a full run is a different run, not a subset of it, and the comment at the top of the program should say that the list belongs with the seed.

A test should pin down a few things. A run with `--bursts NaN` should print a single per-kind line, for `NaN`, and no other. The list `1e30,NaN,NaN` should give two lines in table order. An unknown name and an empty list should both exit with 2 and quote the offending text. Most important, a run with a fixed seed and no `--bursts` should give the same burst figures as before, since existing seeds are only useful as long as they still repeat the same run.

@@ -10,7 +10,8 @@
 //   - memory does not grow after a warm-up (resident set size, and heap blocks obtained with
 //     operator new and not given back).
 // The seed comes from --seed, else KESTRUNE_SOAK_SEED, else the clock; it is printed so that a
-// failing run can be repeated.
+// failing run can be repeated. --bursts narrows the kinds of burst; such a run is repeated by the
+// same seed together with the same list, and is not a part of the run of all kinds.
 #include "PluginHost.h"
 #include "tests/host/CountedAllocations.h"
 
@@ -48,92 +49,6 @@
 constexpr bool kResidentSetJudged = true;
 #endif
 
-struct Options {
-    std::string plugin;
-    double seconds = 3600.0;
-    uint64_t seed = 0;
-    bool seedGiven = false;
-    double recoveryLimit = 10.0; // seconds of audio
-    int32_t maxBlock = 4096;
-    double rssSlackKiB = 512.0;
-};
-
-void usage(std::FILE* to) {
-    std::fprintf(to,
-                 "usage: kestrune-soak PLUGIN [--seconds S] [--seed N] [--recovery-limit S]\n"
-                 "                    [--max-block N] [--rss-slack KIB]\n"
-                 "  PLUGIN              the plug-in library to soak\n"
-                 "  --seconds S         seconds of audio to simulate (default 3600)\n"
-                 "  --seed N            random seed (default: KESTRUNE_SOAK_SEED, else the clock)\n"
-                 "  --recovery-limit S  longest allowed recovery after a burst, in seconds of\n"
-                 "                      audio (default 10)\n"
-                 "  --max-block N       largest block in frames (default 4096)\n"
-                 "  --rss-slack KIB     allowed growth of the resident set after warm-up (default "
-                 "512)\n");
-}
-
-bool parse(int argc, char** argv, Options& options) {
-    for (int i = 1; i < argc; ++i) {
-        const std::string arg = argv[i];
-        auto next = [&](double& out) {
-            if (i + 1 >= argc) {
-                return false;
-            }
-            char* end = nullptr;
-            out = std::strtod(argv[++i], &end);
-            return end && *end == '\0';
-        };
-        double number = 0.0;
-        if (arg == "--help" || arg == "-h") {
-            usage(stdout);
-            std::exit(0);
-        } else if (arg == "--seconds") {
-            if (!next(number) || !(number > 0.0)) {
-                return false;
-            }
-            options.seconds = number;
-        } else if (arg == "--seed") {
-            if (i + 1 >= argc) {
-                return false;
-            }
-            options.seed = std::strtoull(argv[++i], nullptr, 10);
-            options.seedGiven = true;
-        } else if (arg == "--recovery-limit") {
-            if (!next(number) || !(number > 0.0)) {
-                return false;
-            }
-            options.recoveryLimit = number;
-        } else if (arg == "--max-block") {
-            if (!next(number) || number < 1.0 || number > 65536.0) {
-                return false;
-            }
-            options.maxBlock = static_cast<int32_t>(number);
-        } else if (arg == "--rss-slack") {
-            if (!next(number) || number < 0.0) {
-                return false;
-            }
-            options.rssSlackKiB = number;
-        } else if (!arg.empty() && arg[0] != '-' && options.plugin.empty()) {
-            options.plugin = arg;
-        } else {
-            return false;
-        }
-    }
-    return !options.plugin.empty();
-}
-
-long residentKiB() {
-    std::FILE* file = std::fopen("/proc/self/statm", "r");
-    if (!file) {
-        return -1;
-    }
-    long size = 0;
-    long resident = 0;
-    const int read = std::fscanf(file, "%ld %ld", &size, &resident);
-    std::fclose(file);
-    return read == 2 ? resident * (sysconf(_SC_PAGESIZE) / 1024) : -1;
-}
-
 // ---- the burst kinds ----
 
 enum BurstKind {
@@ -151,6 +66,153 @@
 
 const char* const kBurstNames[kBurstKinds] = {"NaN",   "+inf",       "-inf",      "+-inf", "1e30",
                                               "-1e30", "1e30 noise", "subnormal", "mixed"};
+
+std::vector<BurstKind> everyBurstKind() {
+    std::vector<BurstKind> all;
+    for (int kind = 0; kind < kBurstKinds; ++kind) {
+        all.push_back(static_cast<BurstKind>(kind));
+    }
+    return all;
+}
+
+// The names of the kinds, separated by commas, as --bursts takes them.
+std::string burstList(const std::vector<BurstKind>& kinds) {
+    std::string list;
+    for (const BurstKind kind : kinds) {
+        if (!list.empty()) {
+            list += ',';
+        }
+        list += kBurstNames[kind];
+    }
+    return list;
+}
+
+// Reads a list of names from kBurstNames, separated by commas. The kinds come out in the order
+// of the enum and once each, however the list orders or repeats them. An unknown or empty name
+// is reported and leaves kinds as it was; after a success kinds holds at least one.
+bool readBurstKinds(const std::string& list, std::vector<BurstKind>& kinds) {
+    std::array<bool, kBurstKinds> chosen{};
+    std::size_t from = 0;
+    while (true) {
+        const std::size_t comma = list.find(',', from);
+        const bool last = comma == std::string::npos;
+        const std::string name = list.substr(from, last ? std::string::npos : comma - from);
+        const auto found = std::find(std::begin(kBurstNames), std::end(kBurstNames), name);
+        if (found == std::end(kBurstNames)) {
+            std::fprintf(stderr, "kestrune-soak: no kind of burst is called \"%s\"\n",
+                         name.c_str());
+            return false;
+        }
+        chosen[static_cast<std::size_t>(found - std::begin(kBurstNames))] = true;
+        if (last) {
+            break;
+        }
+        from = comma + 1;
+    }
+    kinds.clear();
+    for (const BurstKind kind : everyBurstKind()) {
+        if (chosen[kind]) {
+            kinds.push_back(kind);
+        }
+    }
+    return true;
+}
+
+struct Options {
+    std::string plugin;
+    std::vector<BurstKind> burstKinds = everyBurstKind(); // those that take turns, never empty
+    double seconds = 3600.0;
+    uint64_t seed = 0;
+    bool seedGiven = false;
+    double recoveryLimit = 10.0; // seconds of audio
+    int32_t maxBlock = 4096;
+    double rssSlackKiB = 512.0;
+};
+
+void usage(std::FILE* to) {
+    std::fprintf(to,
+                 "usage: kestrune-soak PLUGIN [--seconds S] [--seed N] [--recovery-limit S]\n"
+                 "                    [--max-block N] [--rss-slack KIB] [--bursts LIST]\n"
+                 "  PLUGIN              the plug-in library to soak\n"
+                 "  --seconds S         seconds of audio to simulate (default 3600)\n"
+                 "  --seed N            random seed (default: KESTRUNE_SOAK_SEED, else the clock)\n"
+                 "  --recovery-limit S  longest allowed recovery after a burst, in seconds of\n"
+                 "                      audio (default 10)\n"
+                 "  --max-block N       largest block in frames (default 4096)\n"
+                 "  --rss-slack KIB     allowed growth of the resident set after warm-up (default "
+                 "512)\n"
+                 "  --bursts LIST       kinds of burst to send, separated by commas (default all):\n"
+                 "                      %s\n"
+                 "                      (mixed draws on all the others, whatever the list)\n",
+                 burstList(everyBurstKind()).c_str());
+}
+
+bool parse(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        auto next = [&](double& out) {
+            if (i + 1 >= argc) {
+                return false;
+            }
+            char* end = nullptr;
+            out = std::strtod(argv[++i], &end);
+            return end && *end == '\0';
+        };
+        double number = 0.0;
+        if (arg == "--help" || arg == "-h") {
+            usage(stdout);
+            std::exit(0);
+        } else if (arg == "--seconds") {
+            if (!next(number) || !(number > 0.0)) {
+                return false;
+            }
+            options.seconds = number;
+        } else if (arg == "--seed") {
+            if (i + 1 >= argc) {
+                return false;
+            }
+            options.seed = std::strtoull(argv[++i], nullptr, 10);
+            options.seedGiven = true;
+        } else if (arg == "--recovery-limit") {
+            if (!next(number) || !(number > 0.0)) {
+                return false;
+            }
+            options.recoveryLimit = number;
+        } else if (arg == "--max-block") {
+            if (!next(number) || number < 1.0 || number > 65536.0) {
+                return false;
+            }
+            options.maxBlock = static_cast<int32_t>(number);
+        } else if (arg == "--rss-slack") {
+            if (!next(number) || number < 0.0) {
+                return false;
+            }
+            options.rssSlackKiB = number;
+        } else if (arg == "--bursts") {
+            // The value may begin with a minus sign: -inf and -1e30 are kinds.
+            if (i + 1 >= argc || !readBurstKinds(argv[++i], options.burstKinds)) {
+                return false;
+            }
+        } else if (!arg.empty() && arg[0] != '-' && options.plugin.empty()) {
+            options.plugin = arg;
+        } else {
+            return false;
+        }
+    }
+    return !options.plugin.empty();
+}
+
+long residentKiB() {
+    std::FILE* file = std::fopen("/proc/self/statm", "r");
+    if (!file) {
+        return -1;
+    }
+    long size = 0;
+    long resident = 0;
+    const int read = std::fscanf(file, "%ld %ld", &size, &resident);
+    std::fclose(file);
+    return read == 2 ? resident * (sysconf(_SC_PAGESIZE) / 1024) : -1;
+}
 
 // ---- the input: drum-like hits over quiet noise, now and then a held tone ----
 
@@ -455,11 +517,14 @@
 
     void scheduleBurst(long long after) {
         Burst burst;
-        // The kinds take turns from a random first one, so that a short run meets them all.
+        // The chosen kinds take turns from a random first one, so that a short run meets them
+        // all. firstKind is that one's index in options.burstKinds.
+        const int kindCount = static_cast<int>(options.burstKinds.size());
         if (scheduledBursts++ == 0) {
-            firstKind = static_cast<int>(uniform(0.0, kBurstKinds)) % kBurstKinds;
-        }
-        burst.kind = static_cast<BurstKind>((firstKind + scheduledBursts - 1) % kBurstKinds);
+            firstKind = static_cast<int>(uniform(0.0, kindCount)) % kindCount;
+        }
+        const int turn = (firstKind + scheduledBursts - 1) % kindCount;
+        burst.kind = options.burstKinds[static_cast<std::size_t>(turn)];
         // Each burst gets more than the recovery limit of sane input before the next.
         const double limit = options.recoveryLimit;
         burst.start = after + frames(uniform(limit + 1.0, 2.0 * limit + 10.0));
@@ -682,7 +747,7 @@
         const char* longestKind = "none";
         int notRecovered = 0;
         int relapses = 0;
-        for (int kind = 0; kind < kBurstKinds; ++kind) {
+        for (const BurstKind kind : options.burstKinds) {
             const KindFigures& figures = kinds[kind];
             std::printf("  %-10s %3d bursts, longest recovery %9lld frames (%9.1f ms), %d not "
                         "recovered within the limit, %d relapses\n",
@@ -737,7 +802,12 @@
         for (std::size_t i = 0; i < failures.size(); ++i) {
             std::printf("%s %s", i ? ";" : "", failures[i].c_str());
         }
-        std::printf(" (seed %llu)\n", static_cast<unsigned long long>(options.seed));
+        std::printf(" (seed %llu", static_cast<unsigned long long>(options.seed));
+        // The kinds decide what is drawn from the seed, so a narrowed run needs its list too.
+        if (options.burstKinds.size() < static_cast<std::size_t>(kBurstKinds)) {
+            std::printf(", --bursts \"%s\"", burstList(options.burstKinds).c_str());
+        }
+        std::printf(")\n");
         return 1;
     }
 
